The hash table tests repeat the same lookup check by hand: declare or reset `found`, call `hash_find()`, then check the result and the flag. The copies have drifted apart. Some do not set `found` to the wrong answer first, so a lookup that never wrote the flag could still pass, and some ignore the returned value. Please state these checks once and use them for every lookup in these tests. Each lookup should check both value and flag, and a failure should still show which key was looked up. The table's behaviour stays as it is.

`hash_find()` answers in two parts: it returns the value and it writes `found`. A null return means nothing without the flag, because a present key may hold a null value. A complete lookup check therefore has three steps: set `found` to the wrong answer, make the call, and check both the pointer and the flag. The tests write these steps out by hand at each lookup, and the copies no longer agree.

The copies for absent keys are mostly careful. The test for zero buckets sets `found` to 1 and has a comment saying why, and the near-miss loop sets it to 1 again for each key. The out-of-memory loop also starts from 1, but it calls `hash_find()` for key "a" and drops the returned pointer. It would not notice a lookup that reports `found` as 0 and still returns something.

The copies for present keys are weaker. In the find test, `found` starts at 0 for "fill" and is 1 after that lookup. The lookup of "empty" follows without a reset. Suppose `hash_find()` returned null for "empty" and forgot to write the flag: `found` would still be 1 from "fill", and both checks would pass. That is the very case this test is about, a null value told apart from absence. With `found` starting at 0 for that lookup, the same fault leaves it at 0 and the check for 1 fails.

The replacement test has a similar gap. `found` is declared without an initial value and passed to the lookup of "a", and the flag is not checked there at all. The later lookup of "c" checks only the flag, which may still hold 1 from the lookup of "a", and it ignores the returned value.

I want two helpers, one for each answer. `expect_value()` takes a key and the expected text, starts `found` at 0 and requires 1 afterwards. `expect_absent()` takes a key, starts `found` at 1, and requires a null pointer and a flag of 0. One helper with an expected flag as a parameter would be shorter, but a call with a bare 0 or 1 in it says less to the reader than two names. Both belong in `hash_fixture`, because the lookups go to the fixture's `table` and the helpers then need no table argument.

A null value needs no third helper. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, while null against any text is a failure. `expect_value("empty", nullptr)` therefore requires a null pointer just as the present `EXPECT_EQ` does, and `expect_value("fill", "1")` still compares the text. The lookup of "c" becomes `expect_value("c", nullptr)`, which asks for the value as well as the flag. That expectation has to match the null that "c" is inserted with in the same test.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the line of the test. I stream the key into each assertion, as the near-miss loop already does with `absent`. One of the keys is itself a null pointer, but the message type in googletest prints a null pointer as "(null)", so streaming it is safe. Within the find test the keys differ from each other, so the key is enough to identify the failing lookup.

The out-of-memory loop is the exception, because both of its rounds look up "a". There the key would not say whether the failure came with 0 or 1 allocations allowed. A `SCOPED_TRACE` with the value of `left` at the top of the loop body settles that, and it also covers the check that `hash_insert()` returns 5. The trace does not go through `hash_allocate`, so it cannot use up the one allocation that the second round allows.

The comment in the zero-bucket test needs attention too. Its first sentence explains the preset of 1, and that reason moves to the helpers, where it applies to both directions. The rest, about there being nothing to search and the insert being refused with 5, still describes that test and stays. The comment about near misses also stays, since the list of keys does not change.

No expectation is loosened. Every key looked up today is still looked up, in the same order and against the same table state. The sharper checks rest on the documented behaviour of `hash_find()`: it returns the value with `found` set to 1 for a present key, and null with `found` set to 0 when the key is absent or null or the table has no buckets. They should therefore pass with the table as it stands. No separate test is needed for the helpers, because the existing cases exercise both of them, including the null value and the null key.

@@ -51,6 +51,24 @@
     // here.
     void SetUp() override { destroyed.clear(); }
     void TearDown() override { hash_free(&table); }
+
+    // Both helpers preset found to the wrong answer, to prove that hash_find() writes the right
+    // one itself. They add the key to the message, since a failure is reported at a line in here
+    // and not at the caller's.
+
+    // The key is present with this text as its value; null stands for an entry without a value.
+    void expect_value(const char *key, const char *value) {
+        int found = 0;
+        EXPECT_STREQ(static_cast<char *>(hash_find(&found, &table, key)), value) << key;
+        EXPECT_EQ(found, 1) << key;
+    }
+
+    // The key, which may be null, is not in the table.
+    void expect_absent(const char *key) {
+        int found = 1;
+        EXPECT_EQ(hash_find(&found, &table, key), nullptr) << key;
+        EXPECT_EQ(found, 0) << key;
+    }
 };
 
 TEST(hash_string, is_djb2_modulo_the_bucket_count) {
@@ -79,11 +97,9 @@
     EXPECT_EQ(table.buckets, nullptr);
     EXPECT_EQ(table.bucket_count, 0);
     EXPECT_EQ(table.destroy, nullptr);
-    // Preset to 1 to prove that hash_find() writes the 0 itself. With no buckets there is nothing
-    // to search, and an insert is refused with the same 5 as a failed init.
-    int found = 1;
-    EXPECT_EQ(hash_find(&found, &table, "a"), nullptr);
-    EXPECT_EQ(found, 0);
+    // With no buckets there is nothing to search, and an insert is refused with the same 5 as a
+    // failed init.
+    expect_absent("a");
     EXPECT_EQ(hash_insert(&table, "a", nullptr), 5);
 }
 
@@ -108,20 +124,13 @@
     ASSERT_EQ(hash_init(&table, 3, destroy_text), 0);
     ASSERT_EQ(hash_insert(&table, "fill", text("1")), 0);
     ASSERT_EQ(hash_insert(&table, "empty", nullptr), 0);
-    int found = 0;
-    EXPECT_STREQ(static_cast<char *>(hash_find(&found, &table, "fill")), "1");
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(hash_find(&found, &table, "empty"), nullptr);
-    EXPECT_EQ(found, 1);
+    expect_value("fill", "1");
+    expect_value("empty", nullptr);
     // Near misses: another case, a prefix, a trailing blank and the empty key.
     for (const char *absent : {"Fill", "fil", "fill ", ""}) {
-        found = 1;
-        EXPECT_EQ(hash_find(&found, &table, absent), nullptr) << absent;
-        EXPECT_EQ(found, 0) << absent;
-    }
-    found = 1;
-    EXPECT_EQ(hash_find(&found, &table, nullptr), nullptr);
-    EXPECT_EQ(found, 0);
+        expect_absent(absent);
+    }
+    expect_absent(nullptr);
     EXPECT_EQ(hash_insert(&table, nullptr, nullptr), 9);
 }
 
@@ -138,8 +147,7 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
     EXPECT_EQ(table.buckets[0]->key, stored_key);
     EXPECT_EQ(chain(table, 0), (std::vector<std::string>{"a", "b"}));
-    int found;
-    EXPECT_STREQ(static_cast<char *>(hash_find(&found, &table, "a")), "second");
+    expect_value("a", "second");
 
     // The table keeps its own copy of a new key.
     char transient[] = "c";
@@ -147,8 +155,7 @@
     // Changing the caller's array after the insert must not rename the entry, so "c" is still
     // found.
     transient[0] = 'x';
-    hash_find(&found, &table, "c");
-    EXPECT_EQ(found, 1);
+    expect_value("c", nullptr);
 }
 
 TEST_F(hash_fixture, free_destroys_every_value_and_clears_the_record) {
@@ -185,11 +192,11 @@
     allocations_left = 1;
     ASSERT_EQ(hash_init(&table, 4, destroy_text), 0);
     for (int left : {0, 1}) { // the node, then the key copy
+        // Both rounds use the same key, so the count tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "allocations allowed: " << left);
         allocations_left = left;
         EXPECT_EQ(hash_insert(&table, "a", nullptr), 5);
-        int found = 1;
-        hash_find(&found, &table, "a");
-        EXPECT_EQ(found, 0);
+        expect_absent("a");
     }
     // Restored because the hook is global and the next tests allocate through it.
     hash_allocate = std::malloc;
